The explorer's tests only fill the service from SoundFont files, although any machine can create a bank on the service directly. Cover that case: such a bank should be listed, announced once, and read back with the pair and preset name added after its creation.

The opening comment describes these tests as the explorer's model on a real service with real bank files, and the order it promises is load order. However, CBankServer lets any caller that holds its lock use CreateBank, AddInformationPair and AddName, with no file involved. CBankExplorer is a client that hears of every added bank, so a bank created this way should be listed like a loaded one. If the explorer came to depend on its own LoadBank for its list, checks that load files through a single explorer would probably not reveal it.

I want a separate test that works on the service directly, rather than another SoundFont case. A second file would go through the loader again and prove nothing new about where a bank comes from. The test needs no scratch folder, because nothing is written to disk. The three service calls run between Lock and Unlock, since additions need the caller to hold the lock, and each one must return 0.

The order of the calls matters. The explorer is told of the bank at CreateBank, when the bank still has neither pairs nor preset names. The explorer keeps only the index and the name from that moment, so ReadBank has to fetch the rest from the service when it is asked. Adding the pair and the preset name afterwards pins that down. It also shows that onBanksChanged reports new banks and not their contents, because the explorer overrides OnBankAdded but neither of the notifications for entries and items.

For example, creating "Warm Pads", then adding the pair "Category" and "Pads" and the preset name "Slow Strings", should leave the change counter at 1 and GetBankNames at the single name "Warm Pads". ReadBank with the index that CreateBank stored should return that one pair and that one preset name. The opening comment also has to mention this source of banks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The bank explorer's model on a real service and real bank files: banks
-// appear in load order, a chosen bank reads back its pairs and presets, and
-// a failed load produces the explorer's message.
+// appear in load order, a bank created directly on the service is listed too,
+// a chosen bank reads back its pairs and presets, and a failed load produces
+// the explorer's message.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,28 @@
     EXPECT_TRUE(explorer.ReadBank(5).presets.empty());
 }
 
+TEST(BankExplorer, ABankCreatedOnTheServiceIsListedAndReadWithLaterAdditions)
+{
+    CHostBankServer server;
+    CBankExplorer explorer(&server);
+    int changes = 0;
+    explorer.onBanksChanged = [&] { ++changes; };
+    std::int32_t bank = -1;
+    std::int32_t added = -1;
+    server.Lock();
+    EXPECT_EQ(server.CreateBank("Warm Pads", &bank), 0);
+    EXPECT_EQ(server.AddInformationPair(bank, "Category", "Pads", &added), 0);
+    EXPECT_EQ(server.AddName(bank, "Slow Strings", &added), 0);
+    server.Unlock();
+    // Only the new bank is announced, not the pair and the name that follow it.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(explorer.GetBankNames(), std::vector<std::string>{"Warm Pads"});
+    const CBankExplorer::BankDetails details = explorer.ReadBank(bank);
+    ASSERT_EQ(details.information.size(), 1u);
+    EXPECT_EQ(details.information[0], (std::pair<std::string, std::string>{"Category", "Pads"}));
+    EXPECT_EQ(details.presets, std::vector<std::string>{"Slow Strings"});
+}
+
 TEST(BankExplorer, AFailedLoadIsReportedWithCodeAndPath)
 {
     CScratchFolder folder;
